When ApplyBuff refuses a buff, the error names only the buff's record and the reason. The same record can be applied by several skills to many units, so the line does not tell which request failed. Both refusal errors should also identify the target and the chain of sources, including when either is absent. The present wording should stay intact, with the new details following it.

ApplyBuff has two ways to refuse a buff. Either CreateEntity throws and the catch logs that the buff cannot be made, or the entity is made but has no SourceComponent. Both messages contain configPath, and the first one adds error.what(). Neither uses target or sources, although both parameters are in scope and say who asked for the buff and for whom. After a refusal the function simply returns, so the log line is the only trace the caller's request leaves.

This matters because callers differ a lot. The priest dispel passes the chain of its skill, the shaman rite passes the heal's Sources, and the tutorial scripts pass an empty chain for the provocation buff. A bad path usually comes from a perk or skill record, and the source chain leads back to that record. I therefore want one description of the request, used by both messages. I build it from Id() and ConfigPath, because those two identify an entity and its record briefly. Entity::ToString is the obvious alternative, but its output format would still have to be checked, and it may be too long for a chain of several entities.

Take a request for "buffs/missing" on entity 12, made from "units/boss", with sources 3, made from "units/priest", and 9, which has no ConfigPath. If creation throws "no such key", the present line is: BuffsUtils.ApplyBuff: buff "buffs/missing" cannot be made: no such key. With the new lines the same text is followed by (target entity 12 "units/boss", sources entity 3 "units/priest" > entity 9). If the chain is empty, the ending is "sources none" instead. The order of the chain is kept, so the first cause comes first.

The description has to tolerate incomplete input, since it runs on an error path and must not cause a second failure there. An empty target or an empty pointer within the chain is written as "none", and an entity without a ConfigPath is given by its id alone. At both refusals sources has not been moved from yet, so the chain is still complete when it is described. The strings are built only when a buff is refused, so a successful application does no extra work. The refused entity is still removed after the second message, exactly as now.

I append the details instead of placing them in the middle, so a log check that looks for a fragment of the present wording still matches. A check that compares a whole line would not, so I still have to look for one among the existing tests. New tests should capture the log for an unreadable record and for a record without SourceComponent, and expect the target's id and the sources in order. A further case with an empty target and an empty chain should expect "none" for both.

@@ -20,6 +20,31 @@
 #include "platform/log.h"
 
 namespace Brevane {
+
+namespace {
+
+// Names an entity in an error line: its id and, when it was made from a record, that record.
+std::string DescribeEntity(const OstrumEcs::EntityPtr& entity) {
+    if (!entity) return "none";
+    std::string text = "entity " + std::to_string(entity->Id());
+    if (entity->ConfigPath) text += " \"" + *entity->ConfigPath + "\"";
+    return text;
+}
+
+// The end of a refusal's error line: whom the buff was meant for and the chain that asked for it,
+// from the first cause to the latest.
+std::string DescribeRequest(const OstrumEcs::EntityPtr& target, const std::vector<OstrumEcs::EntityPtr>& sources) {
+    std::string text = " (target " + DescribeEntity(target) + ", sources ";
+    if (sources.empty()) text += "none";
+    const char* separator = "";
+    for (const OstrumEcs::EntityPtr& source : sources) {
+        text += separator + DescribeEntity(source);
+        separator = " > ";
+    }
+    return text + ")";
+}
+
+} // namespace
 
 const OstrumEcs::EntitySet& BuffsUtils::GetBuffGroupEntities(const OstrumEcs::EntityPtr& buffsOwner) {
     // One static set serves every call that finds no group, so the returned reference stays valid
@@ -69,13 +94,13 @@
         buff = OstrumEcs::EcsConfigService::Current().CreateEntity(configPath);
     } catch (const std::exception& error) {
         Platform::Log::Error("BuffsUtils.ApplyBuff: buff \"" + std::string(configPath) + "\" cannot be made: " +
-                             error.what());
+                             error.what() + DescribeRequest(target, sources));
         return;
     }
     SourceComponent* source = buff->Get<SourceComponent>();
     if (!source) {
         Platform::Log::Error("BuffsUtils.ApplyBuff: buff record \"" + std::string(configPath) +
-                             "\" has no SourceComponent: not applied");
+                             "\" has no SourceComponent: not applied" + DescribeRequest(target, sources));
         // By now the entity exists, so a refusal has to remove it; in the catch above there was
         // none to remove.
         OstrumEcs::Ecs::RemoveEntity(buff);
